Art text ignores the font_underline and font_strikeout attributes when it is drawn: a text with either one switched on looks the same as a text without it. Please make both take effect, for ordinary lines and for text with its characters stacked under each other. The lines should belong to the outline, so that they stretch with the text, stay inside the frame and leave no holes where they cross letters. Text made only of blanks should still paint nothing, and text with both attributes off must look exactly as it does today. Documents that already carry these attributes will then show them.

The outline is built from glyphs alone. For an ordinary line the code calls path.addText once per entry of lines, and for stacked text it calls path.addText once per character. After that it measures path.boundingRect() and fits the result to the client rectangle. Nothing between those steps adds an underline or a strikeout, so neither attribute can influence the picture.

The values themselves should need no new storage. The file's opening comment says that text, font, colours and shadow sit in m_otherParams and are read again at each paint, and font_somehow is read that way just before the path is created. I expect font_underline and font_strikeout to be accepted and stored there already, like the other font attributes, but I still have to check that. Reading both with toBool() next to font_somehow means that a missing key counts as off.

The obvious shortcut is to call setUnderline and setStrikeOut on the font. I do not want to rely on that, because QPainterPath::addText is about glyph outlines, and the decorations of a QFont are normally painted by QPainter when it draws text. Since this object turns its text into a path, the bars have to become part of that path. QFontMetricsF supplies underlinePos(), strikeOutPos() and lineWidth(), so the bars follow the chosen font and no invented proportions are needed.

Another option is to paint the bars separately after the text. That would mean repeating the fill, the shadow and the pen for them, and transforming them by the same fit. The class is described as one outline that fills the frame, with a fill, a pen and an optional shadow, so geometry added to the outline should pick up all three without further work. This keeps the change inside outline() and one small helper class in the anonymous namespace.

The way the bars join the glyphs matters. A QPainterPath fills by the odd-even rule unless told otherwise, and path is created with that default. If I added a rectangle straight to it, every area where a strikeout crosses a letter would be covered twice and would come out empty. Switching the whole path to the winding rule is not safe either, because the contour direction of glyphs depends on the font format, and opposite directions can cancel out. I therefore collect the bars in a path of their own and combine the two with united(), which works on the filled areas. A pen edge then also runs around the combined shape instead of across it.

The bars can overlap each other as well, since font_rowspacing is added to the line height and may be negative. I give the bar path the winding rule, which is safe there because addRect draws every rectangle in the same direction. I then call simplified() on it before the union. Overlapping bars are merged into one area first, so they cannot cancel each other in the final path.

For an ordinary line the bar starts at the x of the text and is as wide as metrics.horizontalAdvance of that line, so it follows the alignment. It also runs under blanks inside or at the end of the line. For stacked text each character gets its own short bar, at the same x and with the same advance that centre the character on its column. A single long bar beside the column would be a different convention, and a strikeout has no natural equivalent there. Empty lines have an advance of zero, and the helper skips them.

Take the line "no" with font_underline on, and assume an ascent of 90, an underline position of 10, a line width of 6 and an advance of 110. Let the ink of the glyphs run from y 40 to y 91, and let the frame be 80 high. Today the bounds are 51 high, the vertical scale is about 1.57, and the letters fill the full height without any underline. With the bar, a rectangle from y 97 to y 103 and from x 0 to x 110 joins the path. The bounds then run from 40 to 103, which is 63, and the vertical scale drops to about 1.27. The letters become about 65 high, and the underline takes the bottom of the frame.

This shrinking is deliberate. The alternative is to fit the glyphs as before and let the underline hang below the frame, but it could then be cut off at the object's edge or painted where the object does not expect to draw. Measuring the bounds after the union keeps the whole shape inside the client rectangle. A strikeout usually lies within the height of the letters, so it has little effect on the vertical scale, although its width can still extend the horizontal bounds slightly.

Blank text needs care. For a text of three spaces the present code finds bounds without width or height and returns an empty path. If the bars were already included, those spaces would produce a thin bar that the fit stretches over the whole frame as a solid block. I therefore keep the check on the glyph ink alone, and join the bars only after it has passed.

When both attributes are off, the bar path stays empty and the helper returns the glyph path as it is, without going through united(). The bounds and the fit are then computed from the same path as now, so existing pictures without these attributes do not move by even a rounding error. The union costs some time whenever the outline is built with an attribute on, which I accept because such texts are probably short.

A test can compare outline() with and without each attribute. With font_strikeout on, a point where the bar crosses a stem must be contained in the path, and the bounding rectangle must still match the client rectangle within a small tolerance. The same checks belong on a text with font_somehow set. A text of spaces with both attributes on must give an empty path, and setting both attributes to false must give a path equal to the one without them.

@@ -4,7 +4,9 @@
  * drawing code reads again at each paint, so a changed key needs no more than update().
  * startEditing remembers the old text, key presses write straight into the "text" key, and
  * finishEditing compares the two and pushes one undo command if they differ. Opacity and fill are
- * kept outside that map and are added when the attributes are read.
+ * kept outside that map and are added when the attributes are read. Underline and strikeout are
+ * bars joined to the glyphs before the stretching, so fill, pen and shadow treat them as part of
+ * the text.
  */
 #include "CArtTextObject.h"
 
@@ -48,6 +50,54 @@
     const QColor color = value.canConvert<QColor>() ? value.value<QColor>() : QColor(value.toString());
     return color.isValid() ? color : fallback;
 }
+
+// Collects the bars of the underline and the strikeout while the outline is built. They sit in a
+// path of their own because the glyph path fills by the odd-even rule, under which a bar put
+// straight into it would leave a hole wherever it crosses a letter.
+class TextBars
+{
+public:
+    TextBars(const QFontMetricsF &metrics, bool underline, bool strikeOut)
+        : m_underline(underline), m_strikeOut(strikeOut), m_underlinePos(metrics.underlinePos()),
+          m_strikeOutPos(metrics.strikeOutPos()), m_thickness(qMax(1.0, metrics.lineWidth()))
+    {
+        // A negative row gap can lay bars over each other, and by this rule the overlap counts as
+        // filled.
+        m_path.setFillRule(Qt::WindingFill);
+    }
+
+    // Adds the bars of one piece of text that starts at x and stands on the baseline.
+    void add(double x, double baseline, double width)
+    {
+        if (width <= 0)
+            return;
+        // The font gives both positions as distances from the baseline, the underline's downwards
+        // and the strikeout's upwards.
+        if (m_underline)
+            addBar(x, baseline + m_underlinePos, width);
+        if (m_strikeOut)
+            addBar(x, baseline - m_strikeOutPos, width);
+    }
+
+    // The glyphs and the bars as one area. Without bars the glyphs come back unchanged.
+    QPainterPath joinedTo(const QPainterPath &glyphs) const
+    {
+        return m_path.isEmpty() ? glyphs : glyphs.united(m_path.simplified());
+    }
+
+private:
+    void addBar(double x, double middle, double width)
+    {
+        m_path.addRect(QRectF(x, middle - m_thickness / 2.0, width, m_thickness));
+    }
+
+    bool m_underline;
+    bool m_strikeOut;
+    double m_underlinePos;
+    double m_strikeOutPos;
+    double m_thickness;
+    QPainterPath m_path;
+};
 
 } // namespace
 
@@ -82,6 +132,8 @@
     const QFontMetricsF metrics(font);
     const double rowGap = m_otherParams.value(QStringLiteral("font_rowspacing")).toDouble();
     const bool stacked = m_otherParams.value(QStringLiteral("font_somehow")).toBool();
+    TextBars bars(metrics, m_otherParams.value(QStringLiteral("font_underline")).toBool(),
+                  m_otherParams.value(QStringLiteral("font_strikeout")).toBool());
 
     QPainterPath path;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -99,8 +151,11 @@
                 // Each character is centred on the axis of its column, which is x = 0 for the
                 // first line. The negative positions of later columns do no harm, as the fit below
                 // moves the bounds to the frame's corner.
-                const double x = -lineOffset - metrics.horizontalAdvance(ch) / 2.0;
+                const double advance = metrics.horizontalAdvance(ch);
+                const double x = -lineOffset - advance / 2.0;
                 path.addText(QPointF(x, y), font, QString(ch));
+                // Each character carries its own short bars, as if it were a line by itself.
+                bars.add(x, y, advance);
                 y += metrics.height();
             }
         } else {
@@ -111,14 +166,20 @@
             // and so left. With a widest line of 300 and this one 200, free is 100 and the line
             // starts at 50 when centred or 100 when right-aligned.
             const double x = align & Qt::AlignHCenter ? free / 2.0 : align & Qt::AlignRight ? free : 0.0;
-            path.addText(QPointF(x, metrics.ascent() + lineOffset), font, lines.at(i));
+            const double baseline = metrics.ascent() + lineOffset;
+            path.addText(QPointF(x, baseline), font, lines.at(i));
+            bars.add(x, baseline, metrics.horizontalAdvance(lines.at(i)));
         }
     }
+    const QRectF ink = path.boundingRect();
+    // Text of blanks alone leaves no ink. Stopping here avoids a division by zero in the scale
+    // below, and callers get an empty path that paints nothing. The bars are not counted yet, as
+    // an underline without letters would be stretched into a block that fills the frame.
+    if (ink.width() <= 0 || ink.height() <= 0)
+        return QPainterPath();
+    path = bars.joinedTo(path);
+    // Measured with the bars, so that an underline below the letters stays inside the frame.
     const QRectF bounds = path.boundingRect();
-    // Text of blanks alone leaves no ink. Stopping here avoids a division by zero in the scale
-    // below, and callers get an empty path that paints nothing.
-    if (bounds.width() <= 0 || bounds.height() <= 0)
-        return QPainterPath();
     // QTransform applies the last call first: the bounds move to the origin, are scaled, then move
     // to the client corner. Bounds of 250 by 100 in a 500 by 80 frame are scaled by 2 across and
     // 0.8 down, so proportions are not kept.
